Confirming a note's folder, creation date, paper or font without changing it is treated as a change. If the user picks the folder the note is already in, the note is marked modified and FolderMoved is reported twice for that folder. Confirming the same date saves the note again, and choosing the current paper or font marks the note modified and redraws it. An answer equal to what the note holds should leave the note unmarked, unsaved and unreported, and the folder list and date screen should simply close. Answers that do differ must work as they do today.

The handlers for the folder list, the date screen and the theme screen all treat an answer as a change. They check that an answer arrived and that there is a note, but they never compare the answer with the value the note already holds. The setter runs and the modified mark follows, even when the setter writes the value that was there before.

The folder handler shows this most clearly. Take a note in folder 3 and the answer code 1 with folder 3. Today old becomes 3, setFolderidx(3) writes the same number, session_.setFolderIdx(3) is called, and both noteDataChanged and session_.modifiedNote become true. According to the comment there, both the old and the new folder are then reported, so FolderMoved goes out with 3 and once more with 3. The host is told about a move that did not happen.

The date handler has the same flaw. If createdate is 1700000000 and the screen answers 1700000000, the handler sets the same date, marks the note modified, refreshes the folder and date display and calls doneEdit(true). The user opened the screen, looked at the date and confirmed it, and the result is a full save. A modified mark is not free in this program: it causes a write to the store, and probably also makes the note look newer than it is to whatever compares notes later.

Response_ChangeTheme sets the mark before it looks at the values at all, because closeType 0 is enough. The answer (5, -1, 14, 0) on a note that already has paper 5 marks the note, redraws the info panel, applies the look and lays the editor out again. For the font, an unchanged index and size also call body_->scrollToTop(), so the reader loses the place in the text for no visible reason. The theme screen answers at once on every choice, so tapping the current paper is an easy way to get there.

I considered fixing this in the screens, so that they stay silent when the value is unchanged. That would be the wrong place, because the screens serve to pick a value and a confirmed value is a legitimate answer. The handlers hold the note and decide about marking and saving, so the comparison belongs with them. Making the setters of Data_Note report a change is also unattractive, since it is a plain value class that the rest of the program uses in many places.

What I want is a small file-local function for each of the four answers. Each compares the answer with the note, writes it only when it differs, and returns whether it did. The handlers then read as one condition: if the answer changed the note, do the follow-up work. Keeping the comparison and the write together also avoids testing for equality after the value has been overwritten, which would always look unchanged.

The old folder number needs care, because it has to be read before putFolder writes the new one. I read it at the top of Response_EditFolderList, and since a note may be missing there, the expression falls back to folderIdx. That fallback is never used, because the branch requires memoData(). For folder 3 and the answer (1, 7), old is 3, putFolder returns true and the branch runs as it does now. For (1, 3) it returns false, the session's folder and both marks stay as they were, and the popover closes just as it does for another code.

For the date, createdate() is an optional, and comparing an empty optional with a double gives false. A note without a creation date therefore still takes whatever date the user confirms, which is right, because such a note really does gain a date. The comparison is exact, so if the date screen drops fractions of a second, a stored 1700000000.4 answered as 1700000000 still counts as a change. That is today's behaviour, and I prefer it to a tolerance that could swallow a small correction the user really made.

One consequence needs stating. Today, confirming the same date also runs doneEdit(true), which ends editing and saves any text typed before the screen was opened. Afterwards that confirmation behaves like an empty date: the popover closes, and the typed text stays in the running edit with whatever mark it already had. None of the new conditions clears modifiedNote, so pending work is not forgotten; it is saved when the edit ends in the usual way.

In the theme handler, I work out both results first and then mark the note when closeType is 0 and either the paper or the font changed. The -1 convention stays in the handler, so -1 still means that the part is left alone and is never compared or written. The font counts as changed if either its index or its size differs, so going from size 16 to 17 in the same font is still applied. When one answer changes both paper and font, both values are in the note before the first applyLook(), and the second pass finishes with the same look as now. closeType 1 still closes the popover whatever the other values are.

The comments above the three handlers describe the old rule, so they have to change as well. The theme example in particular says that (5, -1, 14, 0) marks the note modified, which will hold only for a note with another paper.

Tests should cover both sides of each comparison. For the folder, answering with the note's own folder should leave modifiedNote false and post no FolderMoved, while moving from 3 to 7 should still post 3 and then 7. For the date, the same value should cause no save, and a note without a date should accept one. For the theme, repeating the current paper or font with closeType 0 should leave the note unmarked, and a change of size alone should mark it. The existing calls with paper 9 and with font 200 at size 9 probably start from a note with other values, so they should behave as before.

@@ -53,6 +53,45 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// The folder list and the date and theme screens may answer with the value the note already has,
+// when the user confirms it as it is. Each function below puts one answer into the note and returns
+// whether that changed the note, so that the handlers mark, save and report real changes only.
+
+bool putFolder(Data_Note& note, int folderIdx)
+{
+    if (note.folderidx() == folderIdx)
+        return false;
+    note.setFolderidx(folderIdx);
+    return true;
+}
+
+// A note without a creation date is changed by any date.
+bool putCreatedate(Data_Note& note, double date)
+{
+    if (note.createdate() == date)
+        return false;
+    note.setCreatedate(date);
+    return true;
+}
+
+bool putPaper(Data_Note& note, int bgIdx)
+{
+    if (note.bgidx() == bgIdx)
+        return false;
+    note.setBgidx(bgIdx);
+    return true;
+}
+
+// The font and its size are answered together; a difference in either one is a change.
+bool putFont(Data_Note& note, int fontIdx, int fontSize)
+{
+    if (note.fontidx() == fontIdx && note.fontsize() == fontSize)
+        return false;
+    note.setFontidx(fontIdx);
+    note.setFontsize(fontSize);
+    return true;
 }
 
 } // namespace
@@ -195,15 +234,14 @@
     connect(pop, &Popover::dismissed, this, [this] { popoverVisible_ = false; });
 }
 
-// Only code 1 moves the note; other codes just close the list.
+// Only code 1 with another folder moves the note. Other codes, and code 1 with the folder the note
+// is already in, just close the list: nothing is saved or reported.
 void TextEditor::Response_EditFolderList(int code, int folderIdx)
 {
-    if (code == 1 && memoData()) {
-        Data_Note& note = *session_.memoData();
-        // Kept before it is overwritten, because both folders are reported: a move from folder 3
-        // to folder 7 posts FolderMoved with 3 and then with 7.
-        const int old = note.folderidx();
-        note.setFolderidx(folderIdx);
+    // Kept before it is overwritten, because both folders are reported: a move from folder 3 to
+    // folder 7 posts FolderMoved with 3 and then with 7.
+    const int old = memoData() ? memoData()->folderidx() : folderIdx;
+    if (code == 1 && memoData() && putFolder(*session_.memoData(), folderIdx)) {
         session_.setFolderIdx(folderIdx);
         noteDataChanged = true;
         session_.modifiedNote = true;
@@ -230,12 +268,11 @@
     present(screen, {}, {}, dateButton_, Popover::Arrow::Up);
 }
 
-// An empty date leaves the note as it is and only closes the popover; a given date is stored at
-// once through doneEdit(true).
+// An empty date, or the date the note already has, leaves the note as it is and only closes the
+// popover. Any other date is stored at once through doneEdit(true).
 void TextEditor::Response_ChangeDateTime(std::optional<double> date)
 {
-    if (date && memoData()) {
-        session_.memoData()->setCreatedate(*date);
+    if (date && memoData() && putCreatedate(*session_.memoData(), *date)) {
         session_.modifiedNote = true;
         refreshFolderAndDate();
         doneEdit(true);
@@ -302,25 +339,26 @@
 }
 
 // May be called repeatedly while the screen stays open. An index of -1 leaves that part alone,
-// closeType 0 marks the note modified and closeType 1 closes the popover. For example (5, -1, 14,
-// 0) sets paper 5, keeps font and size, marks the note modified and leaves the screen open.
+// closeType 0 marks the note modified if the answer changed it and closeType 1 closes the popover.
+// For example (5, -1, 14, 0) on a note with paper 2 sets paper 5, keeps font and size, marks the
+// note modified and leaves the screen open. On a note that has paper 5 already it does nothing.
 void TextEditor::Response_ChangeTheme(int bgIdx, int fontIdx, int fontSize, int closeType)
 {
     if (!memoData())
         return;
     Data_Note& note = *session_.memoData();
-    if (closeType == 0)
+    const bool newPaper = bgIdx != -1 && putPaper(note, bgIdx);
+    const bool newFont = fontIdx != -1 && putFont(note, fontIdx, fontSize);
+    if (closeType == 0 && (newPaper || newFont))
         session_.modifiedNote = true;
-    if (bgIdx != -1) {
-        note.setBgidx(bgIdx);
+    if (newPaper) {
         if (infoPanel_)
             infoPanel_->redraw(note);
         applyLook();
         resizeScrollView();
     }
-    if (fontIdx != -1) {
-        note.setFontidx(fontIdx);
-        note.setFontsize(fontSize);
+    // The same font chosen again keeps the reader's place in the text.
+    if (newFont) {
         applyLook();
         resizeScrollView();
         body_->scrollToTop();
